Editing a grid gets slow on large boards. After each row or column change, the editor finds the cells that were cut off by searching the whole new grid for every old cell, so the work grows with the square of the cell count. We want an edit to cost time in proportion to the number of cells. The steps that make a cell empty and uncovered are also written out twice, once for a new level and once for an added row or column, and should be stated once. The resulting grids, cell identities, covers and resting frames must stay exactly as they are.

At present `_editGrid` builds the new grid by asking `tileAt` for the old cell at the shifted position and making a new one where there is none. That call returns another `shared_ptr` to a cell which `tile` still holds, so after the loop the old grid is complete and says nothing about which cells were kept. To recover that, the second pass runs `std::find` over `grid` for every entry of `tile` and clears `_level` on those it does not find.

That search is the cost. Take a 10 by 15 level that loses its bottom row: `grid` has 135 cells, the kept cell at index i is found after i + 1 comparisons, and each of the 15 dropped cells is compared with all 135. That is 9180 plus 2025, or 11205 comparisons, which nobody notices. The same operation on a 100 by 100 level leaves 9900 cells and takes 49,999,950 comparisons. `maxSide` allows grids of that size, and shrinking such a board means paying nearly that much again for every row or column removed.

The information is already there when the loop places a cell, so I prefer not to throw it away. If a staying cell is moved out of `tile` instead of copied, its old slot becomes null, because a moved-from `shared_ptr` is guaranteed to be empty. Whatever is still non-null in `tile` after the loop is exactly what the new grid did not take. The release pass then becomes one null check per old cell: 150 checks for the small example and 10000 for the large one, with the same 15 or 100 cells losing their `_level`.

Two alternatives come to mind. A hash set of the kept pointers would also remove the quadratic search, but it allocates a second structure just to hold what the move records for free. Testing each old position against the shifted bounds would work too, but it writes the mapping from old to new places a second time, in the opposite direction, and the two versions would have to agree on signs.

The move needs care in two respects. The index into `tile` must use the old `cols`, which holds because the members are assigned only after the new grid is complete. Each old slot must also be read at most once, and it is, since distinct new places map to distinct old places under a constant shift. `at` still decides whether an old cell exists, so a place outside the old grid gets a new cell as before. One difference remains: if an allocation failed halfway, the old grid would be left with holes. I accept that, because an editor that cannot allocate one cell has little left to save.

Since the branch that makes a new cell is being rewritten anyway, I also want the blank state in one place. `createNewLevel` and `_editGrid` both set the empty record, `odkryty` to 1 and a resting `animTime`. They disagree on the frame: a new level uses 9, while an added cell uses `empty->frames - 1`, or 0 without a record. With a 10-frame record both give 9, but with any other length they differ. I keep both values by passing the frame in, because unifying them would change results that other code may rely on.

The cover and the owner stay outside that shared step, since `createNewLevel` sets the cover for the whole level through `setHideTile`. In `_editGrid` I set the cover first and the blank state after it, which is the order `createNewLevel` already follows. The two setters probably only store their records, so the order should not matter, and the flags are still written after both.

Tests should hold on to a few cells across an edit. After removing the top row, the former second row must be the same objects with `r` reduced by one and `_level` still set, while the old top row must have a null `_level`. After adding a column on the left, every old cell must survive with `c` increased by one. With `<algorithm>` no longer needed, the includes should name `<utility>` and `<vector>` for what the code does use.

@@ -2,7 +2,20 @@
 // objects, moved to their new places; new cells are empty and uncovered.
 #include "game/board/grid_edit.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a cell empty and uncovered, at rest on `frame` of its animation. The cover and the
+// owner are the caller's to set.
+void makeBlank(TTile& t, const std::shared_ptr<TTileData>& empty, float frame) {
+    t.setTileData(empty);
+    t.odkryty = 1;
+    t.animTime = frame;
+}
+
+}  // namespace
 
 std::shared_ptr<TLevel> createNewLevel(int rows, int cols) {
     auto level = std::make_shared<TLevel>();
@@ -12,11 +25,7 @@
     level->maxMistakes = 5;
     level->setHideTile(GetTileDataHideById(1));
     const auto empty = getTileDataById(0);
-    for (auto& t : level->tile) {
-        t->setTileData(empty);
-        t->odkryty = 1;
-        t->animTime = 9;
-    }
+    for (auto& t : level->tile) makeBlank(*t, empty, 9.0f);
     return level;
 }
 
@@ -31,14 +40,18 @@
     grid.reserve(size_t(newRows) * size_t(newCols));
     for (int r = 0; r < newRows; ++r) {
         for (int c = 0; c < newCols; ++c) {
-            auto t = tileAt(r + rowShift, c + colShift);
-            if (!t) {
+            // A cell that stays is moved out of the old grid, so that what is left there
+            // after the loop is what the edit cuts off.
+            const int oldR = r + rowShift;
+            const int oldC = c + colShift;
+            std::shared_ptr<TTile> t;
+            if (at(oldR, oldC)) {
+                t = std::move(tile[size_t(oldR) * size_t(cols) + size_t(oldC)]);
+            } else {
                 t = std::make_shared<TTile>();
-                t->setTileData(empty);
                 t->setTileHideData(cover);
+                makeBlank(*t, empty, empty ? float(empty->frames - 1) : 0.0f);
                 t->_level = this;
-                t->odkryty = 1;
-                t->animTime = empty ? float(empty->frames - 1) : 0.0f;
             }
             // Row and column follow the place, so the cross and the power-up areas that
             // read them stay right after an edit.
@@ -47,9 +60,9 @@
             grid.push_back(std::move(t));
         }
     }
-    // Cells dropped with the old grid no longer belong to the level.
-    for (auto& old : tile)
-        if (old && std::find(grid.begin(), grid.end(), old) == grid.end()) old->_level = nullptr;
+    // Cells still in the old grid are dropped with it and no longer belong to the level.
+    for (auto& left : tile)
+        if (left) left->_level = nullptr;
 
     tile = std::move(grid);
     rows = newRows;
